The stack trace tests check less than they seem to. A frame line's address is matched as hex digits and then thrown away, and a number or address with surplus leading zeros is accepted. Recursion and stacks deeper than the frame limit are not exercised, and the symbol lookup is compared only with a few hand-written addresses. We want the address read and checked, padding held to its documented width, recursive and over-long traces covered, and the lookup compared with an independent search over many tables. A wrong trace misleads whoever reads a crash report.

I start with `parseFrame`, because the trace checks depend on it. It walks over the hexadecimal digits, requires at least eight of them, and then moves on to the name. The digits themselves are never converted or handed back, since the function only has out-parameters for the number and the name. A trace could therefore print the same meaningless address on each line, and the tests would accept it as long as the digit count was right.

The width checks are also one-sided. `i - digits < 2` and `i - hex < 8` reject short fields only. The header documents the format as `#%02d at 0x%08lx in %s`, so a field longer than its width can only come from a larger value and cannot start with a zero. The present parser does not know that, and it would let a formatter that pads too far go unnoticed.

Two lines show the difference. For `#003 at 0x00001234 in f`, the present code counts three digits, finds that 3 is not less than 2, and returns number 3 and name `f`. The new code passes `003` to `isPadded` with width 2. That string is longer than the width and starts with a zero, so the line is refused. For `#03 at 0x00001234 in f`, both versions give number 3 and name `f`, but the new one also gives address 0x1234.

I collect the three fields in a small `Frame` struct instead of adding a third out-parameter. A frame is now something the tests keep in a vector and compare with its neighbours, so it deserves a type. `frameNames` keeps its signature and its check for the closing empty line, and it builds its result from the new `parseFrames`. Callers that only want names need no change.

The split between `parseFrames` and `frameNames` has a practical cause. The stream overload of `trace_stack` ends with an empty line, while the `char**` overload only returns frame lines. With the loop in a function of its own, both forms go through the same parsing and the same check that the numbers run consecutively from zero. The raw-name check in the in-process test can then look at the parsed name instead of searching the whole line for a substring.

An address is hard to check in absolute terms. I could look each printed address up again with `find_function`, but that assumes the printed value is the running address, which is probable but not something I want a test to rest on. Recursion gives a check without that assumption. Every outer call of a recursive function waits at the same call instruction, so its frames must all show one address, whatever base that address is relative to.

That is the purpose of `nested_trace`. It calls itself until `calls_left` reaches zero and then takes the trace. The write to the volatile `sink` after the call matters, because without work after it the compiler could turn the call into a jump and the frame would vanish. The depth lives in a volatile variable and not in a parameter, so the compiler has no constant depth from which to make specialised copies under other symbol names.

With a depth of 40 there are 41 calls, and the test expects exactly 41 consecutive frames of that function. The innermost one is stopped at the call to `trace_stack`, so its address comes from another call site and I leave it out of the comparison. The remaining 40 must agree. The first recursive frame may stand at index 1, or at index 2 when a sanitizer puts a frame of its own in front, hence the bound of 2.

The frame limit is the other gap in the in-process checks. The header promises that the `char**` overload needs room for `max_trace_frames` entries, which is 256. A recursion of `max_trace_frames + 20` calls exceeds that with certainty. The array in `nestedFrames` has one slot more than the limit, holding a pointer to a local marker, and the test requires that slot to be unchanged afterwards. Everything from the first recursive frame to the end must be the recursive function, because its calls alone fill the room.

I do not demand exactly 256 frames there. The header gives the room, and it does not say outright that a deep trace fills the last slot. The test asks for no more than the limit and for more than half of it. This still catches a trace that gives up early or one that writes past its array.

For the lookup, the existing table of `a` at 100 and `b` at 20 is good for showing the rule, but small tables rarely reach the awkward cases of a binary search. The header states the rule in one sentence: the last symbol at or below the address, unless the address lies past a known extent. `findLinearly` writes that sentence down as a plain scan. It is slow and obvious, which is what I want from a reference.

The random tables have up to 40 symbols with addresses from 1 to 300 and sizes from 0 to 12. Shared addresses, overlaps, gaps and open extents all come up that way. Take a symbol of size 10 at 20 and an open one at 25. Address 24 belongs to the first, while 35 belongs to the second, because the last symbol at or below 35 is the one at 25. Each address from 0 to 320 is compared, so the space below the first symbol and beyond the last is included. The test also checks that sorting moves an entry's address and size together with its name.

The generator is the library's own `random_source` with a fixed seed, so a failure should repeat on the next run. I draw only through the call with explicit bounds, whose range the header documents. The same generator feeds a read-back test for `frame_line`, with addresses from one significant bit up to the full width of `unsigned long`. The names there contain ` in `, which pins that the name starts after the first separator and keeps the rest.

Finally, I compare the two searches on the executable's own table as well, at the start and just past the end of about 200 symbols spread over it. Real tables probably contain aliases that share an address, and the rule covers them, since it names the last one. The stricter parser needs a check of its own, so a short list of malformed lines must be refused. No program code has to change for any of this, because each new expectation follows from the documented behaviour.

@@ -33,6 +33,18 @@
   return out.str();
 }
 
+volatile int calls_left = 0;
+
+// Calls itself calls_left times and traces from the innermost call; the work
+// after each call keeps its frame on the stack.
+__attribute__((noinline)) int nested_trace(char** frames) {
+  const bool innermost = calls_left == 0;
+  if (!innermost) calls_left = calls_left - 1;
+  int n = innermost ? graphlib::trace_stack(frames) : nested_trace(frames);
+  sink = sink + 1;
+  return n;
+}
+
 }  // namespace trace_probe
 
 namespace {
@@ -42,21 +54,47 @@
 using testing_support::TempDir;
 
 // "#NN at 0x<at least 8 hex digits> in <name>", numbered from 0 with at least two digits.
-bool parseFrame(const std::string& line, int& number, std::string& name) {
+struct Frame {
+  int number = -1;
+  unsigned long address = 0;
+  std::string name;
+};
+
+// Zeros fill a field up to width digits only: a longer one starts with another digit.
+bool isPadded(const std::string& digits, size_t width) {
+  return digits.size() == width || (digits.size() > width && digits[0] != '0');
+}
+
+bool parseFrame(const std::string& line, Frame& frame) {
   size_t i = 0;
   if (line.empty() || line[i++] != '#') return false;
   size_t digits = i;
   while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) i++;
-  if (i - digits < 2) return false;
-  number = std::stoi(line.substr(digits, i - digits));
+  const std::string number = line.substr(digits, i - digits);
+  if (!isPadded(number, 2)) return false;
+  frame.number = std::stoi(number);
   if (line.compare(i, 6, " at 0x") != 0) return false;
   i += 6;
   size_t hex = i;
   while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])) && !std::isupper(line[i])) i++;
-  if (i - hex < 8) return false;
+  const std::string address = line.substr(hex, i - hex);
+  if (!isPadded(address, 8) || address.size() > 2 * sizeof frame.address) return false;
   if (line.compare(i, 4, " in ") != 0) return false;
-  name = line.substr(i + 4);
+  frame.address = std::stoul(address, nullptr, 16);
+  frame.name = line.substr(i + 4);
   return true;
+}
+
+// The frames of a trace's frame lines.
+std::vector<Frame> parseFrames(const std::vector<std::string>& lines) {
+  std::vector<Frame> frames;
+  for (size_t i = 0; i < lines.size(); i++) {
+    Frame frame;
+    EXPECT_TRUE(parseFrame(lines[i], frame)) << lines[i];
+    EXPECT_EQ(frame.number, static_cast<int>(i)) << "consecutive from #00";
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 // The frame names of a trace: the frame lines, then one empty line.
@@ -65,13 +103,8 @@
   EXPECT_FALSE(lines.empty());
   if (lines.empty()) return names;
   EXPECT_EQ(lines.back(), "") << "the trace ends with an empty line";
-  for (size_t i = 0; i + 1 < lines.size(); i++) {
-    int number = -1;
-    std::string name;
-    EXPECT_TRUE(parseFrame(lines[i], number, name)) << lines[i];
-    EXPECT_EQ(number, static_cast<int>(i)) << "consecutive from #00";
-    names.push_back(name);
-  }
+  const std::vector<std::string> frameLines(lines.begin(), lines.end() - 1);
+  for (const Frame& frame : parseFrames(frameLines)) names.push_back(frame.name);
   return names;
 }
 
@@ -96,6 +129,34 @@
   return out;
 }
 
+// Takes over the n frame lines that trace_stack allocated.
+std::vector<std::string> takeLines(char** frames, int n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; i++) {
+    lines.push_back(frames[i]);
+    delete[] frames[i];
+  }
+  return lines;
+}
+
+// The lookup rule, one symbol at a time: the last symbol at or below addr,
+// unless addr lies past its known extent.
+std::string findLinearly(const symbol_table& L, unsigned long addr) {
+  const symbol_entry* last = nullptr;
+  for (const symbol_entry& s : L)
+    if (s.address <= addr) last = &s;
+  if (last == nullptr) return "";
+  if (last->size != 0 && addr - last->address >= last->size) return "";
+  return last->name;
+}
+
+// An address of random length, up to the full width of unsigned long.
+unsigned long randomAddress(graphlib::random_source& rnd) {
+  unsigned long address = 0;
+  for (size_t i = 0; i < sizeof address; i++) address = (address << 8) | static_cast<unsigned long>(rnd(0, 255));
+  return address >> rnd(0, 8 * static_cast<int>(sizeof address) - 1);
+}
+
 TEST(StackTrace, FrameLine) {
   EXPECT_EQ(graphlib::frame_line(3, reinterpret_cast<void*>(0x1234), "f"), "#03 at 0x00001234 in f");
   EXPECT_EQ(graphlib::frame_line(0, reinterpret_cast<void*>(0x7fffd1e2a3b4c5d6), "g"), "#00 at 0x7fffd1e2a3b4c5d6 in g");
@@ -104,6 +165,30 @@
   std::string line = graphlib::frame_line(7, reinterpret_cast<void*>(0xabc), longName.c_str());
   EXPECT_EQ(line, "#07 at 0x00000abc in " + longName);
   EXPECT_EQ(graphlib::frame_line(1, nullptr, "100% %s %n"), "#01 at 0x00000000 in 100% %s %n");
+}
+
+TEST(StackTrace, FrameLineReadsBack) {
+  graphlib::random_source rnd;
+  rnd.set_seed(20);
+  for (int round = 0; round < 2000; round++) {
+    const int number = rnd(0, graphlib::max_trace_frames - 1);
+    const unsigned long address = randomAddress(rnd);
+    const std::string name = "f" + std::to_string(round) + " in g";
+    const std::string line = graphlib::frame_line(number, reinterpret_cast<void*>(address), name.c_str());
+    Frame frame;
+    ASSERT_TRUE(parseFrame(line, frame)) << line;
+    EXPECT_EQ(frame.number, number) << line;
+    EXPECT_EQ(frame.address, address) << line;
+    EXPECT_EQ(frame.name, name) << line;
+  }
+
+  // What the checks on a trace must not take for a frame line.
+  for (const char* bad : {"", "03 at 0x00001234 in f", "#3 at 0x00001234 in f", "#003 at 0x00001234 in f",
+                          "#03 at 0x1234 in f", "#03 at 0x000001234 in f", "#03 at 0x0000ABCD in f",
+                          "#03 at 0x00001234"}) {
+    Frame frame;
+    EXPECT_FALSE(parseFrame(bad, frame)) << bad;
+  }
 }
 
 // Addresses of different lengths: ordered as numbers, "20" comes before "100".
@@ -126,6 +211,32 @@
   EXPECT_EQ(graphlib::find_function(S, 215), "sized");
   EXPECT_EQ(graphlib::find_function(S, 216), "");
   EXPECT_EQ(graphlib::find_function(symbol_table(), 50), "");
+}
+
+// Random tables: gaps, open extents, overlaps and shared addresses all occur.
+TEST(StackTrace, LookupAgreesWithALinearSearch) {
+  graphlib::random_source rnd;
+  rnd.set_seed(21);
+  for (int round = 0; round < 200; round++) {
+    symbol_table unsorted;
+    const int count = rnd(0, 40);
+    for (int i = 0; i < count; i++) {
+      const unsigned long address = static_cast<unsigned long>(rnd(1, 300));
+      const unsigned long size = static_cast<unsigned long>(rnd(0, 12));
+      unsorted.push_back({address, size, std::to_string(i)});
+    }
+    symbol_table L = unsorted;
+    graphlib::sort_name_list(L);
+    ASSERT_EQ(L.size(), unsorted.size());
+    for (size_t i = 1; i < L.size(); i++) ASSERT_LE(L[i - 1].address, L[i].address);
+    for (const symbol_entry& s : L) {
+      const symbol_entry& before = unsorted.at(std::stoul(s.name));
+      EXPECT_EQ(s.address, before.address) << "an entry moves as a whole";
+      EXPECT_EQ(s.size, before.size) << "an entry moves as a whole";
+    }
+    for (unsigned long addr = 0; addr <= 320; addr++)
+      ASSERT_EQ(graphlib::find_function(L, addr), findLinearly(L, addr)) << "table " << round << ", address " << addr;
+  }
 }
 
 TEST(StackTrace, OwnSymbolTableNamesStaticFunctions) {
@@ -140,6 +251,13 @@
             "trace_probe::hidden_function()");
   int local = 0;
   EXPECT_EQ(graphlib::find_function(&local), "") << "a stack address is in no function";
+  // About 200 symbols spread over the table, at their start and just past their end.
+  for (size_t i = 0; i < L.size(); i += 1 + L.size() / 200) {
+    const unsigned long start = L[i].address;
+    const unsigned long end = start + L[i].size;
+    EXPECT_EQ(graphlib::find_function(L, start), findLinearly(L, start)) << L[i].name;
+    EXPECT_EQ(graphlib::find_function(L, end), findLinearly(L, end)) << L[i].name;
+  }
 }
 
 TEST(StackTrace, Demangling) {
@@ -172,11 +290,44 @@
   int n = graphlib::trace_stack(frames);
   ASSERT_GE(n, 2);
   bool raw = false;
-  for (int i = 0; i < n; i++) {
-    raw = raw || std::string(frames[i]).find(" in _ZN8graphlib11trace_stackEPPc") != std::string::npos;
-    delete[] frames[i];
-  }
+  for (const Frame& frame : parseFrames(takeLines(frames, n)))
+    raw = raw || frame.name.find("_ZN8graphlib11trace_stackEPPc") == 0;
   EXPECT_TRUE(raw) << "frame lines hold the symbol names as found";
+}
+
+// The frames of a trace taken depth calls deep in a recursion.
+std::vector<Frame> nestedFrames(int depth) {
+  char marker = 0;
+  std::vector<char*> frames(graphlib::max_trace_frames + 1, &marker);
+  trace_probe::calls_left = depth;
+  const int n = trace_probe::nested_trace(frames.data());
+  EXPECT_LE(n, graphlib::max_trace_frames);
+  EXPECT_TRUE(frames.back() == &marker) << "nothing is written past max_trace_frames entries";
+  return parseFrames(takeLines(frames.data(), n));
+}
+
+// The index of the first frame from `from` on that is (or is not) one of the recursion.
+size_t findNested(const std::vector<Frame>& frames, size_t from, bool nested) {
+  while (from < frames.size() && (frames[from].name.find("_ZN11trace_probe12nested_traceEPPc") == 0) != nested) from++;
+  return from;
+}
+
+TEST(StackTrace, EachCallOfARecursionHasItsFrame) {
+  std::vector<Frame> frames = nestedFrames(40);
+  const size_t first = findNested(frames, 0, true);
+  const size_t end = findNested(frames, first, false);
+  EXPECT_LE(first, 2u);
+  ASSERT_EQ(end - first, 41u);
+  // All but the innermost call wait at the same place of the function.
+  for (size_t i = first + 2; i < end; i++) EXPECT_EQ(frames[i].address, frames[first + 1].address) << "frame " << i;
+}
+
+TEST(StackTrace, TraceDeeperThanTheLimitKeepsTheInnermostFrames) {
+  std::vector<Frame> frames = nestedFrames(graphlib::max_trace_frames + 20);
+  EXPECT_GT(frames.size(), static_cast<size_t>(graphlib::max_trace_frames / 2));
+  const size_t first = findNested(frames, 0, true);
+  EXPECT_LE(first, 2u);
+  EXPECT_EQ(findNested(frames, first, false), frames.size()) << "the recursion alone fills the room";
 }
 
 int entriesOf(const std::string& dir) {
